When a window's handler for a button ends in an exception, the button keeps a look that no longer matches its state. If the click handler throws during Push, the button still counts as pressed afterwards. If it throws after a mouse release, no repaint is asked for, so the pressed look can stay on screen. A throwing MouseExit handler likewise leaves the pointer-over look behind. After any of these handlers throws, the button should be released and repainted as after a normal return. The exception must still reach the caller, and handlers that return normally must behave as before.

The three functions concerned share one shape: they change the button's state, call the window's handler through an event, and only then bring the look up to date. Event_MouseUp raises Action and afterwards sets MouseOver and calls Refresh(false). Event_MouseExit clears MouseOver, raises MouseExit and then decides whether to repaint. Push sets MouseDown, repaints, raises Action, waits, and then clears MouseDown and refreshes. An exception from the handler skips whatever follows the call, so the closing half of each function is lost.

Push is the worst case because it loses state as well as a repaint. Suppose its Action handler throws a std::runtime_error. Under the present lines MouseDown was set to true before the handler ran, and the line that sets it back to false is never reached. IsMouseDown() therefore stays true, and because the push button selects its looks from MouseDown, MouseOver and the window's focus, later paints probably keep showing the pressed look until some mouse release clears the flag. The same path opens when the handler succeeds: WaitTicksSince passes the cooperative yield point, which probably throws when the surrounding job is stopped.

In Event_MouseUp the flag itself is safe, since MouseDown becomes false on the first line. What is lost is the settling of MouseOver and the Refresh(false) at the end. Take a release inside the button whose handler throws without the pointer having left. Today m_inAction is reset by the local EndOfAction struct, but no repaint is requested, so the pressed picture can remain on screen although MouseDown is false. Moving the pointer away does not necessarily help: Event_MouseExit skips its repaint when the look follows the focus and the button holds it. With the new lines the same release sets MouseOver to true, resets m_inAction and requests the repaint before the exception travels on.

EndOfAction already shows the right idea, because it protects m_inAction with a destructor, but it covers only that one flag. I generalise it into a small class template in the anonymous namespace, AtScopeEnd, which takes a callable and runs it in its destructor. Each of the three functions then declares its closing work before it raises the event. A local struct in every function would also work, but it would repeat the same scaffolding three times. A catch (...) block with a rethrow would need the closing lines written twice, once for each way out.

Swallowing the exception inside the button is not an option I want. Canvas sends every entry from Qt through Dispatch, so failures probably have a common place to be handled, and a direct caller of Push should still learn that the handler failed. The guard leaves the exception alone. It also does not make Push wait out its 12 ticks after a throwing handler: the button is released at once, which seems right when the action has already failed.

The order on the normal path has to stay as it is. In Push the guard is the first object declared, so its callable runs after WaitTicksSince returns, exactly where the two closing statements stand now. In Event_MouseExit the test of LookFollowsFocus() and IsWindowFocus() is still evaluated after the window's handler, which matters if that handler moves the focus. In Event_MouseUp the pointer is still examined only after Action has finished, so an action that opens a menu gets the same answer as before. A release outside the button keeps clearing MouseOver and refreshing directly.

Destructors are implicitly noexcept, so the callables must not throw. They assign flags, ask Qt where the pointer or the focus is, and call Refresh(false), which only requests a paint for the loop's next turn. I therefore see no realistic failure there, and I note the requirement in the template's comment. Deleting the copy constructor and copy assignment keeps the closing work from running twice.

Tests should attach a throwing Action, call Push, and check that the exception arrives and that IsMouseDown() is false afterwards. A second case should release the mouse inside a button with a throwing Action and check that a new paint follows without the pressed look. A third should throw from MouseExit on a button without the focus and expect a repaint. The normal-return cases deserve a check too, especially that IsMouseDown() is still true while Action runs inside Push.

@@ -16,10 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+/// Runs `end` when its scope is left, also by an exception: what a button has to put right
+/// after a window's handler, however that handler ends. `end` itself must not throw.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End m_end;
+};
 
 struct FillFields {
     int kind;
@@ -131,18 +146,18 @@
     if (inside) {
         m_inAction = true;
         m_leftInAction = false;
-        struct EndOfAction {
-            bool& inAction;
-            ~EndOfAction() { inAction = false; }
-        } endOfAction{m_inAction};
+        const AtScopeEnd settle([this] {
+            // An action that opens a menu or a window takes the pointer away: the leave came
+            // while it ran and none will follow, so the look follows the pointer as it is now.
+            MouseOver = !m_leftInAction || PointerIsOver();
+            m_inAction = false;
+            Refresh(false);
+        });
         Action.Raise();
-        // An action that opens a menu or a window takes the pointer away: the leave came
-        // while it ran and none will follow, so the look follows the pointer as it is now.
-        MouseOver = !m_leftInAction || PointerIsOver();
     } else {
         MouseOver = false;
-    }
-    Refresh(false);
+        Refresh(false);
+    }
 }
 
 void ButtonBase::Event_MouseMove(int x, int) {
@@ -159,9 +174,12 @@
     MouseOver = false;
     if (m_inAction)
         m_leftInAction = true;
+    // Asked after the window's handler, which may move the focus.
+    const AtScopeEnd showLeft([this] {
+        if (!LookFollowsFocus() || !IsWindowFocus())
+            Refresh(false);
+    });
     MouseExit.Raise();
-    if (!LookFollowsFocus() || !IsWindowFocus())
-        Refresh(false);
 }
 
 void ButtonBase::Event_GotFocus() {
@@ -185,14 +203,18 @@
 
 void ButtonBase::Push() {
     MouseDown = true;
+    // The Action may throw, and so may the wait when its job is stopped: the button is
+    // released all the same.
+    const AtScopeEnd release([this] {
+        MouseDown = false;
+        Refresh(false);
+    });
     // The wait below keeps the event loop from running outside a job: paint the pressed
     // look now rather than after the release.
     repaint();
     const std::int64_t start = platform::Ticks();
     Action.Raise();
     WaitTicksSince(start, 12);
-    MouseDown = false;
-    Refresh(false);
 }
 
 void ButtonBase::Event_Paint(platform::Graphics& g) {
